The batch tests exercise most input checks only through `validate_structure_batch`. `check_batch_arrays`, `check_structure_cell`, `check_positions_finite` and `cell_of` are never called directly, so a regression in one of them can hide behind the full check. The null-array case tries only `pbc`, a negative structure count is not tried, and the refused cells in the determinant test are not tied to their message. Please cover those four functions directly, close these gaps, and pin more of what `check_batch_offsets` and `single_structure_view` promise. No existing check may be lost.

The helper `message_of` runs `validate_structure_batch` and returns the text of a `std::invalid_argument`, or an empty string when the batch passes. The call is fixed inside the `try` block, so the helper cannot report what any other function throws. `CheckOffsetsAlone` shows the cost: to read the message of `check_batch_offsets` it repeats the `try`, `FAIL` and `catch` sequence by hand.

That matters because `batch.hpp` declares several checks that are useful on their own. `check_batch_arrays` returns a bool, `check_structure_cell` takes one structure index, and `check_positions_finite` is called by paths that read positions without a neighbour search. If one of them changes its text or its scope, a test that goes through the full check may still pass, or may fail without saying which part is at fault.

I therefore make the helper generic first. `message_from` takes any callable and keeps the same `try` and `catch`, and `message_of` becomes a one-line wrapper that passes `validate_structure_batch`. The existing `message_of` calls keep their form and their meaning. The alternative is one hand-written helper per check, but that would repeat the same `catch` clause four or five times.

I keep one property of the present helper on purpose: only `std::invalid_argument` is caught. If a check throws another type, it leaves the helper and the test fails. Catching `std::exception` would be more convenient, but it would accept a wrong exception type as long as the text matched.

For a batch without structures, the present test sets `n_atoms` to 7, leaves the other arrays null, and expects acceptance. The header says that `check_batch_arrays` returns false in that case, so I assert that as well. The header also puts the presence of offsets among the first tests, before the early acceptance. With `n_structures` at 0 and `offsets` set to null, the expected result is therefore "invalid structure batch" and not a quiet false.

In `MessagesInOrder` only `pbc` is set to null today. An implementation that forgot `numbers`, `positions` or `cells` would pass that case. I build four copies of the valid view and clear one pointer in each, so each array is the only thing wrong in its copy. Each copy goes through both the full check and `check_batch_arrays`, and the failure output carries the index of the array.

The same test makes the atom count negative through `n_atoms_override`, but never the structure count. I add a view whose `n_structures` is -1 and whose `pbc` is null. It breaks two rules, which suits a test about precedence: the header places the count test before the null test, so the expected text is "invalid structure batch".

`check_structure_cell` needs a batch in which one structure is wrong and its neighbours are not. Offsets {0, 2, 1, 4} do this. Structure 0 runs from 0 to 2 and structure 2 from 1 to 4, while structure 1 runs from 2 back to 1. The direct calls should give an empty string for indices 0 and 2, and "offsets must be monotonic" for index 1. The full check cannot show that structure 2 is acceptable by itself, because the batch is refused before that matters.

On the same batch I clear each of structure 2's three periodicity flags in turn and restore it afterwards. Structure 2 must then report "only fully periodic structures are supported", while structure 0 must still pass. Next I set `cells[0]` to 0. The builder's cubic cell is diagonal with 4 on the diagonal, so the determinant becomes 0 and structure 0 must report a singular cell while structure 2 passes. I spoil one property at a time there, so the test claims nothing about the order of the flag and cell checks.

For `check_positions_finite` the important word in the header is "every". A batch of three atoms has nine coordinates, and I replace each of them in turn with positive infinity, negative infinity and NaN. That gives 27 refusals, with a passing call before and after them. A loop that stopped one atom early, or skipped the z component, would fail at a specific coordinate index, which the output prints.

`CheckOffsetsAlone` has one coverage case today: offsets {0, 9} for 3 atoms, which end too far. Through `message_from` that case keeps its exact expected text, so the hand-written `try` block can go. Two more ways of missing the arrays join it: {0, 3} for 4 atoms ends too early, and {1, 4} for 4 atoms does not start at 0. I leave the decreasing case as a plain `EXPECT_THROW`, because the header does not give the text that this function uses for it. I also add a batch with a cleared flag, a zero in the cell and a NaN coordinate, which must pass because the function promises to look only at the offsets.

In the determinant test, the two refusals are currently `EXPECT_THROW`, which checks the type but not the text. The cell with 1e-5 on its diagonal has a determinant of about 1e-15. Today that case would pass with any `std::invalid_argument`; with the new expectation it must say "cell matrix is singular", as the header promises. I add a cell whose second row is twice its first: rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) give 4 - 4 = 0 exactly, although no row is zero. The cell with entries 1e-4, 1e-4 and 1 must still be accepted.

`cell_of` returns a copy of nine values, so the likely mistakes are a wrong stride or a transposed order. Cubic cells would hide both, because they are equal to each other and symmetric. I number the 18 cell entries from 0 to 17 and expect entry `e` of structure `s` to be `9 * s + e`. For structure 1 that means 9 to 17, and a transposed read would already give 12 where 10 is expected.

Finally, `SingleStructureView` checks the position and cell of structure 1, but not its `numbers` or `pbc`. With offsets {0, 2, 5} these must start 2 and 3 entries into the builder's vectors. I compare pointers, as the test already does for `cells`, because the builder's values are the same for all atoms and could not reveal a wrong start. I also pass the view to `message_of`, since a batch of its own should satisfy the full check. All of these expectations rest on the header's contract, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks validate_structure_batch, including which message wins when a batch breaks several rules.
- * It also covers check_batch_offsets on its own, the absolute singularity bound of invert_cell,
+ * It also covers, each on its own, check_batch_arrays, check_structure_cell, check_batch_offsets,
+ * check_positions_finite and cell_of, then the absolute singularity bound of invert_cell,
  * the inverse and determinant of a general cell, and single_structure_view, which presents one
  * structure of a batch as a batch of its own.
  */
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Returns the invalid_argument text, or an empty string when the batch passes; exceptions of other
-// types propagate.
-std::string message_of(const StructureBatch& b) {
+// Returns the invalid_argument text thrown by check(), or an empty string when it passes;
+// exceptions of other types propagate.
+template <typename Check>
+std::string message_from(Check check) {
     try {
-        validate_structure_batch(b);
+        check();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for the full check of a batch.
+std::string message_of(const StructureBatch& b) {
+    return message_from([&] { validate_structure_batch(b); });
 }
 
 }  // namespace
@@ -42,6 +49,11 @@
     b.n_structures = 0;
     b.n_atoms = 7;
     EXPECT_NO_THROW(validate_structure_batch(b));
+    EXPECT_FALSE(check_batch_arrays(b));
+
+    // The offsets are required even when there are no structures.
+    b.offsets = nullptr;
+    EXPECT_EQ(message_from([&] { check_batch_arrays(b); }), "invalid structure batch");
 }
 
 // Each case breaks two rules where it can, so the expected text shows which check runs first. For
@@ -54,10 +66,23 @@
     auto negative = cubic_batch({0, 2}, 2);
     negative.n_atoms_override = -1;
     EXPECT_EQ(message_of(negative.view()), "invalid structure batch");
-
-    StructureBatch nulls = ok.view();
-    nulls.pbc = nullptr;
-    EXPECT_EQ(message_of(nulls), "structure batch contains null arrays");
+    StructureBatch negative_count = ok.view();
+    negative_count.n_structures = -1;
+    negative_count.pbc = nullptr;
+    EXPECT_EQ(message_of(negative_count), "invalid structure batch");
+
+    // Each array in turn is the only one missing.
+    EXPECT_TRUE(check_batch_arrays(ok.view()));
+    std::vector<StructureBatch> nulls(4, ok.view());
+    nulls[0].numbers = nullptr;
+    nulls[1].positions = nullptr;
+    nulls[2].cells = nullptr;
+    nulls[3].pbc = nullptr;
+    const std::string null_text = "structure batch contains null arrays";
+    for (std::size_t k = 0; k < nulls.size(); ++k) {
+        EXPECT_EQ(message_of(nulls[k]), null_text) << "array " << k;
+        EXPECT_EQ(message_from([&] { check_batch_arrays(nulls[k]); }), null_text) << "array " << k;
+    }
 
     auto decreasing = cubic_batch({0, 3, 2}, 2);
     decreasing.pbc[3] = 0;  // structure 1's flags are never reached
@@ -84,27 +109,71 @@
     EXPECT_EQ(message_of(nan_position.view()), "positions must be finite");
 }
 
+// Offsets {0, 2, 1, 4} decrease at structure 1 only, so structures 0 and 2 pass until their own
+// flags or cell are spoiled.
+TEST(Batch, CheckStructureCellLooksAtOneStructure) {
+    auto b = cubic_batch({0, 2, 1, 4}, 4);
+    const auto message_at = [&](std::int64_t s) {
+        return message_from([&] { check_structure_cell(b.view(), s); });
+    };
+    EXPECT_EQ(message_at(0), "");
+    EXPECT_EQ(message_at(1), "offsets must be monotonic");
+    EXPECT_EQ(message_at(2), "");
+
+    for (int k = 0; k < 3; ++k) {
+        b.pbc[6 + k] = 0;
+        EXPECT_EQ(message_at(2), "only fully periodic structures are supported") << "flag " << k;
+        EXPECT_EQ(message_at(0), "");
+        b.pbc[6 + k] = 1;
+    }
+
+    b.cells[0] = 0;  // structure 0's first lattice vector vanishes
+    EXPECT_EQ(message_at(0), "cell matrix is singular");
+    EXPECT_EQ(message_at(2), "");
+}
+
+TEST(Batch, CheckPositionsFiniteReadsEveryCoordinate) {
+    auto b = cubic_batch({0, 1, 3}, 3);
+    const auto message = [&] { return message_from([&] { check_positions_finite(b.view()); }); };
+    EXPECT_EQ(message(), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (std::size_t k = 0; k < b.positions.size(); ++k) {
+            b.positions[k] = bad;
+            EXPECT_EQ(message(), "positions must be finite") << "coordinate " << k;
+            b.positions[k] = 0.5;
+        }
+    EXPECT_EQ(message(), "");
+}
+
 TEST(Batch, CheckOffsetsAlone) {
     auto ok = cubic_batch({0, 2, 2, 5}, 5);
     EXPECT_NO_THROW(check_batch_offsets(ok.view()));
     auto decreasing = cubic_batch({0, 3, 2}, 2);
     EXPECT_THROW(check_batch_offsets(decreasing.view()), std::invalid_argument);
-    auto beyond = cubic_batch({0, 9}, 3);
-    try {
-        check_batch_offsets(beyond.view());
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "offsets do not describe the flattened arrays");
-    }
+    // Ending too far, ending too early, and not starting at 0.
+    for (const auto& b : {cubic_batch({0, 9}, 3), cubic_batch({0, 3}, 4), cubic_batch({1, 4}, 4)})
+        EXPECT_EQ(message_from([&] { check_batch_offsets(b.view()); }),
+                  "offsets do not describe the flattened arrays");
+
+    // Flags, cells and positions are left to the other checks.
+    auto spoiled = cubic_batch({0, 1}, 1);
+    spoiled.pbc[0] = 0;
+    spoiled.cells[0] = 0;
+    spoiled.positions[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(check_batch_offsets(spoiled.view()));
 }
 
 // Diagonals of 1e-5 give a determinant of 1e-15 and are refused, while 1e-4, 1e-4, 1 give 1e-8 and
 // pass, so the bound lies between these and is not scaled to the cell. An infinite entry is
 // refused too.
 TEST(Cell, DeterminantThresholdIsAbsolute) {
-    EXPECT_THROW(invert_cell({1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 1e-5}), std::invalid_argument);
+    const auto message = [](const Cell& m) { return message_from([&] { invert_cell(m); }); };
+    EXPECT_EQ(message({1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 1e-5}), "cell matrix is singular");
     EXPECT_NO_THROW(invert_cell({1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1}));
-    EXPECT_THROW(invert_cell({1, 0, 0, 0, INFINITY, 0, 0, 0, 1}), std::invalid_argument);
+    EXPECT_EQ(message({1, 0, 0, 0, INFINITY, 0, 0, 0, 1}), "cell matrix is singular");
+    // The second lattice vector is twice the first, so the determinant is exactly 0.
+    EXPECT_EQ(message({1, 2, 3, 2, 4, 6, 0, 0, 1}), "cell matrix is singular");
 }
 
 TEST(Cell, InverseOfDiagonalAndGeneralCell) {
@@ -127,6 +196,16 @@
                                            (0.7 * 0.6 - 2.9 * -0.5) * -0.4));
 }
 
+// Numbering the entries makes a wrong stride or a transposed cell visible.
+TEST(Cell, CellOfKeepsRowMajorOrder) {
+    auto b = cubic_batch({0, 1, 2}, 2);
+    for (int e = 0; e < 18; ++e) b.cells[e] = e;
+    for (int s = 0; s < 2; ++s) {
+        const Cell c = cell_of(b.view(), s);
+        for (int e = 0; e < 9; ++e) EXPECT_EQ(c[e], 9 * s + e);
+    }
+}
+
 TEST(Batch, SingleStructureView) {
     auto b = cubic_batch({0, 2, 5}, 5);
     b.positions[6] = 1.25;
@@ -140,4 +219,7 @@
     EXPECT_EQ(v.offsets[1], 3);
     EXPECT_EQ(v.positions[0], 1.25);
     EXPECT_EQ(v.cells, b.cells.data() + 9);
-}
+    EXPECT_EQ(v.numbers, b.numbers.data() + 2);
+    EXPECT_EQ(v.pbc, b.pbc.data() + 3);
+    EXPECT_EQ(message_of(v), "");
+}
